Once a font in CTextLineCache holds 2048 lines, the next new text throws every one of them away. The cells still on screen must then be laid out again in the next repaint, which is the cost the cache exists to avoid. A long grid with many distinct texts reaches this just by scrolling.

When a font is full, the lines used most recently should stay, and only the one unused for longest should give way. The limit of 2048 lines per font stays, and the elided widths a line remembers need a limit too. What is drawn and measured must not change.

LineOf looks a text up in font.lines and lays it out on a miss. Before it does so, it checks whether the font already has kLinesPerFont lines, and if it has, it calls font.lines.clear(). The bound on memory is right, but the way it is enforced takes no account of which lines are in use.

Take a font with 2048 lines, 40 of them on a grid's visible page, and scroll one row so that one new text appears. Today the new text finds the map full, the map is emptied, and the font holds 1 line afterwards. The next full repaint lays out the other visible texts again, although none of them has changed. In the version I want, the same step drops the one line unused for longest, the font still holds 2048 lines, and the visible texts are found.

So I want to evict in order of use. FontOf already works this way one level up: it rotates the font it finds to the front of m_fonts and pops the last one when there are too many. Lines should follow the same policy, but a vector with a linear search does not suit 2048 entries, so the map stays and a separate order is needed beside it.

I keep that order in a std::list of pointers to the map's keys, named recent, with the most recently used key first. Each Line stores its own iterator into the list. A hit is then one hash lookup and one splice, and an eviction takes the key at the back. Keys of an unordered_map keep their address through rehashing, whereas its iterators do not, which is why the list holds key pointers and not map iterators.

I considered two generations of lines, where a full young map becomes the old one and the previous old one is dropped. It needs no list. But with two halves of 1024, a set of 1500 texts that fits today would start losing lines, and with two full maps the limit would double to 4096. It also destroys many layouts in a single repaint. Evicting one line for each new one avoids all of that.

The bookkeeping goes into two member functions of Font, Find and Add. Font is completed in this source file, so they need nothing from the header. Find returns the line and marks it as just used. Add makes room, stores the line and links it into recent. With both places that touch the order in one struct, the map and the list cannot easily drift apart.

Evicting single lines breaks something that the wholesale clear guarantees today. A line remembers, for each width, the key of its elided text, and the elided text has a line of its own in the same map. At present the two disappear together, so a remembered key always finds its line. With eviction by use, the full text can stay because it is drawn in a wider column, while the elided line ages out.

In that case LineOf is called with the remembered key and no QString, and it has to rebuild the text from the key. It does that with QString::fromLatin1 today, although ElidedLineOf makes the key with toUtf8. Suppose the key is "Long de…" with the single character U+2026 at its end. Its UTF-8 form ends in the three bytes E2 80 A6, and fromLatin1 turns them into three wrong characters. With fromUtf8 the key comes back as "Long de…". For printable ASCII both conversions give the same string, so the other texts are unaffected.

The list of widths also needs a bound of its own. ElidedLineOf appends an entry to elided for each new width, and today such a list is only cut short because the whole font is cleared sooner or later. Once a line in steady use stays for good, dragging a column would add an entry for each width it passes, and the linear search over them would grow as well. I cap the list at 16 widths per line.

Within those 16 I again keep the most recently used first. A text may appear in a column of fixed width and in another that is being dragged, and dropping the oldest recorded entry would keep discarding the fixed width. Moving the found entry to the front avoids this. When a width has been forgotten, the text is simply elided again, so the result is the same and only costs one more elidedText call.

ElidedLineOf receives the full line as a const reference, and the header fixes that signature. Today it looks the full text up a second time to get a line it can write to, and it also has to allow for that line having just been cleared. I make elided mutable instead, since it records what has been asked of the line and not its layout. That removes the second lookup and the copy of the text.

This is only safe if the full line outlives the LineOf call for the elided text. It does: Draw gets the line from LineOf immediately before, so its key is at the front of recent, and at most one line is evicted, from the back. With a capacity of 2048, front and back are different lines when the font is full. The remembered key passed as a string_view points into that same line, so it stays valid too. I leave a comment there, because the safety depends on this order.

Callers should see the same pixels and the same advances. CDC and the list cells only use ForThread() with Draw and Advance, and a measured text counts as used just like a drawn one. The one visible difference is Size(): after the 2049th distinct text in one font it is 2048 where it is 1 now. The change does not help a repaint that cycles through more than 2048 distinct texts in one font, because each line is then evicted before its turn comes again.

A test should add more than 2048 distinct texts in one font to a cache and check that Size() stops at 2048. The more important case is an elided text that has been evicted: draw a long text in a narrow rect, draw well over 2048 others while regularly repeating the long one in a wide rect, then draw it in the narrow rect again and compare the image with QPainter::drawText. That pins down the UTF-8 conversion. A third case can draw one text at more than 16 narrow widths, twice over, and compare each image in the same way.

@@ -11,10 +11,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <list>
 
 namespace {
 
 constexpr size_t kLinesPerFont = 2048; // a few MB of layouts a font at most
+// Widths a line remembers its elided text for. A line in steady use stays in the cache:
+// without a limit, dragging a column would add an entry to it for each width passed.
+constexpr size_t kWidthsPerLine = 16;
 constexpr size_t kFonts = 8;
 // Glyph images reach a little past the glyphs' outlines (hinting, antialiasing).
 constexpr qreal kInkMargin = 2.0;
@@ -39,7 +43,29 @@
     int metricsAdvance = 0; // QFontMetrics::horizontalAdvance, for eliding
     QRectF ink;             // the glyphs' bounds from the line's top-left
     QList<QGlyphRun> runs;  // the line's glyphs at their places, drawn without the layout
-    std::vector<std::pair<int, std::string>> elided; // width -> the elided text's key
+    std::list<const std::string*>::iterator use; // the line's place in Font::recent
+    // Width -> the elided text's key, most recently used first. Mutable: it records what
+    // was asked of the line, not how the line is laid out.
+    mutable std::vector<std::pair<int, std::string>> elided;
+
+    // The key of the text elided to the width; null when it is not remembered.
+    const std::string* ElidedKey(int width) const
+    {
+        const auto found =
+            std::find_if(elided.begin(), elided.end(), [width](const auto& e) { return e.first == width; });
+        if (found == elided.end())
+            return nullptr;
+        std::rotate(elided.begin(), found, found + 1);
+        return &elided.front().second;
+    }
+
+    // Remembers the key for a new width, in place of the width unused for longest when full.
+    void KeepElided(int width, const std::string& key) const
+    {
+        if (elided.size() >= kWidthsPerLine)
+            elided.pop_back();
+        elided.emplace(elided.begin(), width, key);
+    }
 };
 
 struct CTextLineCache::Font {
@@ -47,6 +73,11 @@
     int dpi = 0;
     bool plain = false; // no underline, overline or strike-out
     Lines lines;
+    // The keys in lines, most recently used first (the map's keys keep their addresses).
+    std::list<const std::string*> recent;
+
+    Line* Find(std::string_view key);
+    Line& Add(std::string key, std::unique_ptr<Line> line);
 };
 
 bool IsPlainLine(std::string_view text)
@@ -83,6 +114,32 @@
 void CTextLineCache::Clear()
 {
     m_fonts.clear();
+}
+
+// The line kept for the key, from now on the most recently used one; null when there is none.
+CTextLineCache::Line* CTextLineCache::Font::Find(std::string_view key)
+{
+    const auto found = lines.find(key);
+    if (found == lines.end())
+        return nullptr;
+    Line& line = *found->second;
+    recent.splice(recent.begin(), recent, line.use);
+    return &line;
+}
+
+// Keeps a new line, whose key Find does not know, as the most recently used one. In a full
+// font it takes the place of the line unused for longest: the texts on screen stay laid out
+// while others scroll past.
+CTextLineCache::Line& CTextLineCache::Font::Add(std::string key, std::unique_ptr<Line> line)
+{
+    if (lines.size() >= kLinesPerFont) {
+        lines.erase(lines.find(*recent.back()));
+        recent.pop_back();
+    }
+    const auto added = lines.emplace(std::move(key), std::move(line)).first;
+    recent.push_front(&added->first);
+    added->second->use = recent.begin();
+    return *added->second;
 }
 
 CTextLineCache::Font& CTextLineCache::FontOf(const QFont& font, int dpi)
@@ -109,11 +166,11 @@
 // alignment is applied when drawing), as wide as it needs.
 const CTextLineCache::Line& CTextLineCache::LineOf(Font& font, std::string_view key, const QString* text)
 {
-    if (const auto found = font.lines.find(key); found != font.lines.end())
-        return *found->second;
-    if (font.lines.size() >= kLinesPerFont)
-        font.lines.clear();
-    const QString s = text ? *text : QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+    if (const Line* kept = font.Find(key))
+        return *kept;
+    // A key alone may be that of an elided text whose line has gone while the full text's
+    // line stayed: its ellipsis is not Latin-1.
+    const QString s = text ? *text : QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
     auto line = std::make_unique<Line>();
     line->layout.setText(s);
     line->layout.setFont(font.font);
@@ -138,24 +195,22 @@
             line->ink = line->ink.united(run.boundingRect());
     }
     line->metricsAdvance = QFontMetrics(font.font).horizontalAdvance(s);
-    return *font.lines.emplace(std::string(key), std::move(line)).first->second;
-}
-
+    return font.Add(std::string(key), std::move(line));
+}
+
+// line: the full text's, just got from LineOf. As the most recently used one it is not the
+// line that goes when the elided text's line needs room.
 const CTextLineCache::Line& CTextLineCache::ElidedLineOf(Font& font, const Line& line, std::string_view text,
                                                          int width)
 {
-    for (const auto& [w, key] : line.elided)
-        if (w == width)
-            return LineOf(font, key, nullptr);
+    if (const std::string* known = line.ElidedKey(width))
+        return LineOf(font, *known, nullptr);
     const QString s = QFontMetrics(font.font).elidedText(
         QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())), Qt::ElideRight, std::max(width, 0));
     const QByteArray utf8 = s.toUtf8();
     const std::string key(utf8.constData(), static_cast<size_t>(utf8.size()));
-    // The line may go when the font's lines are dropped to make room: its text is kept.
-    const std::string original(text);
     const Line& elided = LineOf(font, key, &s);
-    if (const auto again = font.lines.find(original); again != font.lines.end())
-        again->second->elided.emplace_back(width, key);
+    line.KeepElided(width, key);
     return elided;
 }
 
